When the last panel of B holds at most sixteen columns, for example when multiplying by a single vector, the bfloat16 multiply still does the arithmetic for all 32 columns and throws half of it away. Such narrow panels should cost only the half that holds real columns. Results, the packed layout and the way callers invoke the multiply must stay as they are.

For every pair of depths, `tile` loads two registers of the panel, `b0` and `b1`, and updates two sums for each of the twelve rows, which makes 24 `_mm512_dpbf16_ps` calls. It consults `columns` only afterwards, when it builds the two store masks. If `columns` is 16 or less, `firstLanes(columns - 16)` gives an empty mask, so the twelve sums in `sums[r][1]` are computed over the whole depth and never reach C. For a matrix times a single vector, that is half of the dot products in the whole call.

I want to make the number of registers a compile-time parameter of `tile`, and let `multiplyPacked` choose it once per panel from `columns - first`. A runtime test inside the row loop would put a branch into the hottest code. Making it a template parameter lets `if constexpr` remove the second load and the second dot product entirely, while the two-register version keeps the same operations it has now. The template sits next to the other local helpers, so it doesn't bring in anything from a shared header. I considered trimming the row loop for a short last group as well, but its fixed count of twelve is what allows the compiler to unroll it and keep the sums in registers, so I leave that alone.

The panel layout must not change. A pair step still advances by `2 * panelWidth`, which is 64 values, in both versions; the narrow one just doesn't read the second 32 of them. The boundary is inclusive: exactly sixteen columns fill the first register and need nothing from the second. The store loop has to stop at the same register count, because `sums` now has only that many entries per row. The comment on the tile's dimensions also has to say that it describes the full tile.

Take 40 columns. The first panel has 40 columns remaining, so it uses two registers, as today. The second panel has 8 remaining: its masks are 0x00FF and empty, and today each depth pair still costs 24 dot products there, whereas the narrow tile does 12 and stores the same eight lanes. With 17 columns the masks are 0xFFFF and 0x0001, so the choice must remain two registers, and nothing changes. Since each lane is summed independently, leaving out the second register cannot alter the values in the first.

A test should pin down the switch by comparing products for 1, 16, 17, 32, 33, 48 and 49 columns against a reference, both with and without `accumulate`. It should use a row count that is not a multiple of twelve, and an `ldc` larger than `columns` with sentinel values after each row, so that a stray store past the last column would show up. The speed gain itself is better judged with a benchmark on narrow right-hand sides than asserted in a unit test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A tile of C: twelve rows by 32 columns (two registers), 24 accumulators in registers.
+// A full tile of C: twelve rows by 32 columns (two registers), 24 accumulators in registers. A
+// narrow one has the same rows but a single register of columns, hence 12 accumulators.
 constexpr int tileRows = 12;
 // Besides the 24 sums, a step needs two registers of B and one broadcast pair: 27 of the 32
 // available.
@@ -29,27 +30,35 @@
 }
 
 // Each step takes one pair of depths: vdpbf16ps adds a[2k]·b[2k] + a[2k+1]·b[2k+1] per lane.
+// `halves` counts the registers of columns computed: 2 for a full tile, or 1 when at most sixteen
+// columns remain. The panel's layout is the same for both; the narrow tile skips its second half.
+template <int halves>
 void tile(const std::uint16_t* a, std::int64_t packedDepth, std::int64_t rows, const std::uint16_t* panel,
           std::int64_t columns, float* c, std::int64_t ldc, bool accumulate) {
-    __m512 sums[tileRows][2];
-    for (auto& row : sums) row[0] = row[1] = _mm512_setzero_ps();
+    static_assert(halves == 1 || halves == 2);
+    __m512 sums[tileRows][halves];
+    for (auto& row : sums) {
+        for (auto& sum : row) sum = _mm512_setzero_ps();
+    }
     const auto pairs = packedDepth / 2;
     for (std::int64_t k = 0; k < pairs; ++k) {
-        const auto b0 = reinterpret_cast<__m512bh>(_mm512_loadu_si512(panel + k * 2 * panelWidth));
-        const auto b1 = reinterpret_cast<__m512bh>(_mm512_loadu_si512(panel + k * 2 * panelWidth + panelWidth));
+        const auto* step = panel + k * 2 * panelWidth;
+        __m512bh b[halves];
+        b[0] = reinterpret_cast<__m512bh>(_mm512_loadu_si512(step));
+        if constexpr (halves == 2) b[1] = reinterpret_cast<__m512bh>(_mm512_loadu_si512(step + panelWidth));
         for (int r = 0; r < tileRows; ++r) {
             // Depths 2k and 2k+1 of row r travel as one 32-bit unit, so the broadcast keeps them
             // paired in every lane. All twelve rows are read even when fewer are valid; only the
             // store loop stops at `rows`.
             const auto pair = *reinterpret_cast<const std::int32_t*>(a + r * packedDepth + 2 * k);
             const auto broadcast = reinterpret_cast<__m512bh>(_mm512_set1_epi32(pair));
-            sums[r][0] = _mm512_dpbf16_ps(sums[r][0], broadcast, b0);
-            sums[r][1] = _mm512_dpbf16_ps(sums[r][1], broadcast, b1);
+            sums[r][0] = _mm512_dpbf16_ps(sums[r][0], broadcast, b[0]);
+            if constexpr (halves == 2) sums[r][1] = _mm512_dpbf16_ps(sums[r][1], broadcast, b[1]);
         }
     }
     const __mmask16 lanes[2] = {firstLanes(columns), firstLanes(columns - 16)};
     for (int r = 0; r < tileRows && r < rows; ++r) {
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < halves; ++half) {
             auto* destination = c + r * ldc + 16 * half;
             auto sum = sums[r][half];
             // C is read only when accumulating, so otherwise it may start uninitialised.
@@ -139,10 +148,17 @@
     const auto panelSize = packedDepth * panelWidth;
     for (std::int64_t first = 0; first < columns; first += panelWidth) {
         const auto* panel = panels + (first / panelWidth) * panelSize;
+        // Only the last panel can be narrow: 40 columns give a full panel, then one of 8.
+        const bool narrow = columns - first <= 16;
         for (std::int64_t r = 0; r < rows; r += tileRows) {
+            const auto* group = a + r * packedDepth;
+            auto* destination = c + r * ldc + first;
             // The remaining rows and columns may exceed one tile; tile clamps both.
-            tile(a + r * packedDepth, packedDepth, rows - r, panel, columns - first, c + r * ldc + first, ldc,
-                 accumulate);
+            if (narrow) {
+                tile<1>(group, packedDepth, rows - r, panel, columns - first, destination, ldc, accumulate);
+            } else {
+                tile<2>(group, packedDepth, rows - r, panel, columns - first, destination, ldc, accumulate);
+            }
         }
     }
 }
